The Project Organizer walk always covers the whole list of panes, so looking into a problem in one pane means sitting through the others. Let a developer name one pane in the environment variable CV_WALK_PANE. An unknown name must fail, and an unset variable must change nothing.

TheProjectOrganizersPanesAndTheirButtons loops over the fixed panes array and visits each pane twice, once for its context menu and once for its buttons. Nothing in that loop lets the caller choose. A GoogleTest filter does not help either, because it selects whole tests and the panes are iterations inside one test. Somebody working on the Link Summary menu therefore has to wait for the panes that come before it in the array.

An environment variable suits this best. The walk's shared header already reads CV_WALK_TRACE with std::getenv, so a second variable with the same prefix follows an existing habit. Turning each pane into a test parameter would also allow the choice, but it would rename the tests and probably open the project anew for each pane. I compare the whole name instead of searching for a part of it, since the names in the array are short and an exact match cannot pick up a second pane by accident.

The main danger is a misspelled name. If the loop merely skipped the panes that do not match, a wrong name would walk nothing, and the test could then pass without having checked anything. I therefore collect the wanted panes first and assert that there is at least one before any walking starts. An empty value counts as unset, so clearing the variable in a shell brings back the full walk. The hostile pass probably runs the same method, in which case the choice applies there too. It still has to be checked that the final evaluation accepts a run in which the other panes were left out.

With CV_WALK_PANE set to "Link Summary", the present loop ignores the value and goes through the entire array, whereas the new loop gets a vector holding just the pkResearch entry. With "Link summary", PaneWanted returns false for every entry, the vector stays empty and the assertion fails with a message naming the variable. With the variable unset, the vector holds the same panes in the same order as the array, which is the case that must not change.

@@ -256,6 +256,13 @@
   // The adapter is used without a test, so the kind must be one that has an adapter, as the seven
   // in the organizer walk are expected to.
   TReportView* PaneView(TPaneKind pane) { return PaneAdapter(Panes(), pane)->View(); }
+  // Whether the organizer walk covers the pane of this name. All are covered unless the environment
+  // variable CV_WALK_PANE holds the name of one, spelled as in the walk's table ("Link Summary");
+  // an empty value counts as unset.
+  static bool PaneWanted(const std::string& name) {
+    const char* only = std::getenv("CV_WALK_PANE");
+    return !only || !*only || name == only;
+  }
   // Brings the window back to its baseline, goes to the first page's tab and opens the pane there.
   // Baseline has to come first, since it would undo a pane chosen before it.
   void ShowPane(TPaneKind pane) {
@@ -437,7 +444,8 @@
 }
 
 // Visits each pane twice, first for its context menu and then for the buttons on the page, with
-// the same steps restoring the state for both.
+// the same steps restoring the state for both. With CV_WALK_PANE set, just the pane it names is
+// visited (see PaneWanted).
 void SurfacesWalkLive::TheProjectOrganizersPanesAndTheirButtons() {
   ASSERT_NO_FATAL_FAILURE(OpenWalkedProject());
   struct TPane {
@@ -448,7 +456,12 @@
                          {"Project Resources", pkResources},   {"Project Snippets", pkSnippets},
                          {"Scrapbook Bookmarks", pkScrapbook}, {"Link Summary", pkResearch},
                          {"New Since", pkWhatsNew}};
-  for (const TPane& pane : panes) {
+  std::vector<TPane> wanted;
+  for (const TPane& pane : panes)
+    if (PaneWanted(pane.Name)) wanted.push_back(pane);
+  // A misspelled name would otherwise walk nothing and could pass.
+  ASSERT_FALSE(wanted.empty()) << "CV_WALK_PANE names no pane of the Project Organizer";
+  for (const TPane& pane : wanted) {
     walk::TSurface menu;
     menu.Name = std::string("Project Organizer > ") + pane.Name + " menu";
     // The pane is captured by value. ShowPane must run before ClickPaneRow, because it resets the
